Strokes that double back on themselves lose their sharp tip when the fitter has to split there. Both halves are always given opposite directions along one shared line, so the curve can leave the tip heading away from the samples, or sideways to them, and the tip gets no usable handles when the samples on either side coincide. Where a run is split at such a turning point, or one sample beside it, each half should follow its own side of the stroke, so that the tip stays sharp. Wobbles within the tolerance should stay smooth, as should ordinary bends.

When a run cannot be covered by one cubic, the fitter cuts it at `split`, the interior sample with the largest squared error. It then needs a tangent for each half at that sample. Today it takes `c`, the difference between the samples before and after the cut, and passes `c` to the left half and `-c` to the right half. The two handles therefore always lie on one line through the joint, in opposite directions.

That is right for a bend, and wrong for a stroke that turns round. Suppose the cut is at (10,0), the sample before it is (8,0) and the sample after it is (9,0). Then `c` is (-1,0), which suits the left half. The right half, however, gets (1,0), although its next sample lies at (9,0). It is told to leave the tip in the direction opposite to its own samples.

A symmetric reversal is worse. With (9,0) on both sides of (10,0), `c` is (0,0) and both halves receive a zero tangent. The comment above the helpers says that a missing tangent leads to a handle of length 0, so the fit loses its freedom at exactly this end. A narrow V is a third variant: neighbours (0,1) and (0,-1) around (10,0) give (0,2), which is at right angles to the stroke on both sides.

The cause is that smoothness at a joint is assumed rather than decided. I want the place where the run is cut to choose between two kinds of joint. The shared line stays the default, and a hairpin gets two independent tangents, each pointing from the tip into its own half. Recursion, the order of the halves and the node handling can stay as they are, because both halves already accept arbitrary tangents.

The obvious test is the angle between the two steps next to the cut, but I don't trust it on freehand input. A hand that slows down produces very short steps, and a wobble of one unit would then count as a reversal. So I measure the turn over arms. From the cut, `arm_towards` walks to the first sample on each side whose squared distance exceeds the tolerance, which is the same measure that the fit uses for its errors.

Take x positions 0, 5, 4, 9 on a line with tolerance 2.5 and a cut at 5. The step to 4 has squared distance 1, so the right arm walks on to 9 and is (4,0), while the left arm is (-5,0). They point in opposite directions, the sample is not a hairpin, and the joint keeps its shared line with `c` equal to (-4,0), as now. If the run ends before any sample is far enough away, the arm is zero and the strict comparison of 0 with 0 fails, which again leaves the shared line.

For the limit I take a cosine above 0.9 between the arms, so they must lie within about 26 degrees of each other. A right-angled corner or the corner of an equilateral triangle stays far below that and is joined as before. A lower limit would also sharpen ordinary corners, but that is a larger change of drawing style than this problem calls for. The narrow V above has arms (-10,1) and (-10,-1), whose cosine is about 0.98, so it qualifies.

With the new lines and tolerance 0.01, the cut at (10,0) between (8,0) and (9,0) gives the arms (-2,0) and (-1,0). Their dot product is 2, which is above 0.9 times the length product 2, so the left half gets (-2,0) and the right half gets (-1,0). Both now point back along the stroke. In the symmetric case both halves get (-1,0) instead of the zero vector.

The worst sample is not always the tip itself. If it is one sample short of it, the present code puts a smooth joint there and leaves the tip inside the other half. I therefore examine the worst sample and its two neighbours, provided they lie strictly between `first` and `last`. When one of them is a hairpin, the cut goes there, so the chain doesn't need an extra anchor right next to the tip.

With dense samples more than one of the three can qualify. Take x positions 7, 8, 9, 10, 9, 8, 7 and tolerance 2.5, with the worst sample at the first 9. Its right arm passes over the tip and ends at 7, so both arms are (-2,0). The tip at 10 also has two arms of (-2,0). To settle this, `choose_joint` keeps the candidate that lies farthest out against the arms, and that is 10.

I considered scanning the whole run for its sharpest reversal and cutting there first. That would move cuts far away from the sample with the largest error, and it would change strokes in which a small hook is already fitted well. Looking one sample to each side keeps the cut driven by the error. The extra work per cut is at most six walks along the run, which is linear in its length, like one pass of the fit.

The recursion stays safe. The guard still requires the worst sample to lie strictly inside the run, and `choose_joint` skips candidates at or outside the ends, so both halves are shorter than the run. The depth limit is untouched. Since the index found by the error search is no longer necessarily the cut, I rename it to `worst_at`, and the comment about the smooth joint moves to the function that now decides it.

Callers keep the same signatures, but they get different curves where a split run doubles back. The pencil path text, the refit after path operations and the polyline fit all end in this function, so each of them can show sharper tips. Runs accepted as one cubic never reach the new code. The interface comment speaks of a split at the worst sample, so its wording should later mention the one-sample shift.

A test should fit a run that goes out along a line and comes back with different spacing, using a tolerance small enough to force a split. It should check that a node sits at the tip and that neither of its handles points beyond it. A second case should have equal samples on both sides of the tip and expect handles that are not zero. A third should pin that a wobble below the tolerance still gives opposite handles at the joint. Any existing test whose stroke reverses needs a look, since its curves may change.

@@ -4,6 +4,9 @@
  * whole run. The recursive fitter then only appends nodes, always completing the open out handle
  * of the last one, so runs must be processed from left to right. Finished nodes are converted to
  * absolute control points, which the text writer prints as path data.
+ *
+ * A split joins its two halves smoothly, except where the samples double back: there each half
+ * follows its own side of the stroke, so the tip stays sharp.
  */
 #include "scene/path/curve_fitter.h"
 
@@ -57,6 +60,10 @@
 
 constexpr int kMaxSplitDepth = 95;
 constexpr int kMaxPasses = 5;
+// Two sides of a stroke that leave a sample with a cosine above this between them (an angle below
+// about 26 degrees) form a hairpin. Corners of a square (0) or of an equilateral triangle (0.5)
+// do not.
+constexpr double kHairpinCos = 0.9;
 
 // Straight pieces from first to last, each a cubic with handles at the thirds.
 void emit_straight(FitState& st, std::size_t first, std::size_t last) {
@@ -69,6 +76,51 @@
   }
 }
 
+// The sample where a run is cut, and the tangents leaving it into the left and the right half.
+struct Joint {
+  std::size_t at;
+  Point left, right;
+};
+
+// The offset from sample k to the first sample towards `end` whose squared distance from it
+// exceeds the tolerance; zero when there is none. Shorter steps may be mere wobble of the hand
+// and say nothing about the direction of the stroke.
+Point arm_towards(const std::vector<Point>& pts, std::size_t k, std::size_t end, double tolerance) {
+  for (std::size_t i = k; i != end;) {
+    i = end < k ? i - 1 : i + 1;
+    const Point arm = pts[i] - pts[k];
+    if (dot(arm, arm) > tolerance) return arm;
+  }
+  return {0, 0};
+}
+
+// Where to cut the run first..last whose worst sample is worst_at (first < worst_at < last). The
+// result lies strictly inside the run, too.
+Joint choose_joint(const std::vector<Point>& pts, std::size_t first, std::size_t last,
+                   std::size_t worst_at, double tolerance) {
+  // Normally both halves share the line through the neighbours of the worst sample, so the joint
+  // is smooth. With neighbours (1,0) and (3,2), c is (-2,-2) for the left half and -c is (2,2)
+  // for the right.
+  const Point c = pts[worst_at - 1] - pts[worst_at + 1];
+  Joint joint{worst_at, c, -c};
+
+  // At a hairpin that line would send one half away from its samples, or vanish when the
+  // neighbours coincide. The tip may also be the sample next to the worst one.
+  bool hairpin = false;
+  for (const std::size_t k : {worst_at, worst_at - 1, worst_at + 1}) {
+    if (k <= first || k >= last) continue;
+    const Point left = arm_towards(pts, k, first, tolerance);
+    const Point right = arm_towards(pts, k, last, tolerance);
+    // A missing arm is zero and fails this strict comparison.
+    if (!(dot(left, right) > kHairpinCos * length(left) * length(right))) continue;
+    // Among dense samples the neighbours of the tip can qualify as well; the one farthest out,
+    // against the direction of the arms, is kept.
+    if (!hairpin || dot(pts[k] - pts[joint.at], left + right) < 0) joint = {k, left, right};
+    hairpin = true;
+  }
+  return joint;
+}
+
 }  // namespace
 
 void fit_cubic_range(FitState& st, std::size_t first, std::size_t last, int depth, double tolerance,
@@ -102,7 +154,7 @@
   double threshold =
       st.iteration_factor > 0 ? tolerance * st.iteration_factor : std::max(tolerance, tolerance * tolerance);
   bool increasing = true;
-  std::size_t split = first + 1;
+  std::size_t worst_at = first + 1;
   Bezier q{};
   double worst = 0;
   bool accept = false;
@@ -157,7 +209,7 @@
       const double e = dot(diff, diff);
       if (e >= worst) {
         worst = e;
-        split = first + k;
+        worst_at = first + k;
       }
     }
 
@@ -195,15 +247,12 @@
     return;
   }
 
-  if (depth <= kMaxSplitDepth && first < split && split < last) {
-    // Both halves share the line through the neighbours of the split sample, so the joint is
-    // smooth. With neighbours (1,0) and (3,2), c is (-2,-2) for the left half and -c is (2,2) for
-    // the right.
-    const Point c = pts[split - 1] - pts[split + 1];
-    // The left half must come first: it appends the node at split whose out handle the right half
-    // fills in.
-    fit_cubic_range(st, first, split, depth + 1, tolerance, t1, c);
-    fit_cubic_range(st, split, last, depth + 1, tolerance, -c, t2);
+  if (depth <= kMaxSplitDepth && first < worst_at && worst_at < last) {
+    const Joint joint = choose_joint(pts, first, last, worst_at, tolerance);
+    // The left half must come first: it appends the node at the joint whose out handle the right
+    // half fills in.
+    fit_cubic_range(st, first, joint.at, depth + 1, tolerance, t1, joint.left);
+    fit_cubic_range(st, joint.at, last, depth + 1, tolerance, joint.right, t2);
     return;
   }
   emit_straight(st, first, last);
